The settings and profile command tests check refusals mostly while everything is still at its default. A refusal that wrongly reset the buffer, preview height, shortcut, clips folder or active client to the default would therefore pass unnoticed. The alternative spellings of the default clips folder have the same weakness: after the first one, the default is already stored. These tests should start from values other than the expected fallback, so that losing a user's choice makes them fail. The existing refusal texts and the check that refusals write no settings file must stay covered.

The weakness is in where these tests start. RefusalsChangeNothing sets up a refused F9 and a failing autostart, and later compares state->settings with before. The state comes from the harness with default settings: buffer 10, preview height 720 and shortcut Control+Alt+KeyC. The comparison can show that a refusal did not move away from the defaults, but it cannot show that a refusal kept a value the user had chosen.

Take a faulty settings_set_buffer that answers its refusal but also resets the record to 10 minutes. Under the present lines before holds 10 and the state afterwards holds 10, so the test passes. If the test first sets 20, before holds 20, the faulty command leaves 10, and EXPECT_EQ(state->settings, before) fails. The same reasoning covers the preview height, which I set to 480.

The shortcut check has a second problem. It expects Control+Alt+KeyC to be active, yet the test never registers it first, so the check depends on the refusal path registering it. A command that simply left a live registration alone would fail. I register Control+Alt+KeyC as start-up does, then change to F10 through the command, and expect exactly F10 at the end. F10 is an accepted choice and is not the one the fake refuses. A rollback to a fixed default would now leave Control+Alt+KeyC in the set and be caught.

Those accepted commands write settings.json, which would break the later check that the file does not exist. I could compare the file's contents instead, but that would replace a strong check with a different one. Removing the file after the preparation keeps the check as it stands: any refusal that saves would create the file again. The record in memory keeps the chosen values, because removing the file does not touch it.

The clips folder needs the same treatment. Once chosen has been picked and is in use, I answer the panel with the home folder, which holds the private data, and with a path below a regular file. Both must be refused, settings.json must stay byte for byte the same, and clips_dir_of() must still be chosen. I don't repeat the refusal texts in this loop, since its purpose is what survives a refusal. Both kinds of folder are already refused earlier in the test, as far as I know with their texts checked.

The loop over the spellings of the default folder has the opposite flaw. The first pass goes from chosen to the default, but the passes with a trailing separator and with a final dot begin with null already stored. A command that ignored those two answers and returned the current view would pass. Picking chosen again at the start of each pass, and asserting that it was saved, makes every spelling cause a real change. I also want to see that the folder in use moves back. Plain equality would be too strict there, because the command may keep the panel's spelling in clips_root, and fs::path treats a trailing separator or a dot as a difference. path_within compares whole components without touching the file system, so it accepts all three spellings and still rejects chosen.

For profiles, the gap appears after the switch to the new client. At that point only the refusal of profile_remove is checked, not what it leaves behind. I add a switch to the unknown id ffffffffffff while the client is active. It must answer "Ese cliente ya no existe", and afterwards current_profile_id(), the saved activeProfile and the body of profiles_get must all still name that client. A faulty switch that cleared the active profile before looking up the id would leave an empty id and fail there.

Nothing outside the tests needs to change. I expect the commands to behave correctly already, since changed settings are saved from a copy before they replace the live record, but the command bodies still have to be checked against that. What the tests should pin down is that a refusal preserves a choice, and not merely that it ends at the defaults.

@@ -44,6 +44,14 @@
 };
 
 TEST_F(SettingsCommands, RefusalsChangeNothing) {
+  // Every value is moved off its default first: from the defaults, a refusal that fell back to them
+  // would look the same as one that changed nothing.
+  ASSERT_TRUE(app.register_shortcut("Control+Alt+KeyC"));  // as start-up does
+  ASSERT_TRUE(call("settings_set_buffer", R"({"minutes":20})").ok);
+  ASSERT_TRUE(call("settings_set_preview", R"({"height":480})").ok);
+  ASSERT_TRUE(call("settings_set_shortcut", R"({"shortcut":"F10"})").ok);
+  // With the file gone, finding it after the loop would mean that a refusal saved.
+  fs::remove(settings_file());
   app.refuse_shortcut("F9", "taken");
   app.fail_set_autostart("no autostart folder");
   // The values sit close to accepted ones: 15 minutes lies between 5 and 20, which other tests
@@ -76,8 +84,8 @@
   }
   EXPECT_EQ(state->settings, before);
   EXPECT_FALSE(fs::exists(settings_file()));
-  // The refused shortcut left the old one registered.
-  EXPECT_EQ(app.active_shortcuts(), std::set<std::string>{"Control+Alt+KeyC"});
+  // The refused shortcut left the old one registered: the one chosen above, not the default.
+  EXPECT_EQ(app.active_shortcuts(), std::set<std::string>{"F10"});
 }
 
 TEST_F(SettingsCommands, AcceptedValuesAreSavedAndAnsweredAsTheView) {
@@ -230,16 +238,33 @@
   EXPECT_EQ(app.asset_folders(), std::vector<fs::path>{chosen});
   EXPECT_EQ(clips_dir_of(), chosen);
 
+  // A refusal keeps the chosen folder, in the file and in use, rather than fall back to the default.
+  const std::string with_chosen = test::read_file(settings_file());
+  for (const fs::path& bad : {home.path(), home.path() / "file" / "clips"}) {
+    SCOPED_TRACE(bad);
+    app.set_panel_answer(bad);
+    EXPECT_FALSE(call("settings_pick_clips_dir").ok);
+    EXPECT_EQ(test::read_file(settings_file()), with_chosen);
+    EXPECT_EQ(clips_dir_of(), chosen);
+  }
+
   // Back to the default folder, however the panel spells it: stored as null.
   for (const fs::path& same : {default_clips_dir(), default_clips_dir() / "", default_clips_dir() / "."}) {
     SCOPED_TRACE(same);
     // The three spellings differ as paths, by a trailing slash or a final dot, but name the same
     // folder. Each must be stored as null, while the view still shows the full default path.
+    // Each pass starts from the chosen folder; otherwise null would already be stored.
+    app.set_panel_answer(chosen);
+    ASSERT_TRUE(call("settings_pick_clips_dir").ok);
+    ASSERT_EQ(saved()["clipsDir"], chosen.string());
+
     app.set_panel_answer(same);
     auto back = call("settings_pick_clips_dir");
     ASSERT_TRUE(back.ok) << back.body;
     EXPECT_TRUE(saved()["clipsDir"].is_null());
     EXPECT_EQ(view(back)["clipsDir"], default_clips_dir().string());
+    // By components, since the folder in use may keep the panel's spelling.
+    EXPECT_TRUE(path_within(clips_dir_of(), default_clips_dir()));
   }
 }
 
@@ -293,6 +318,13 @@
   // switch.
   EXPECT_EQ(call("profile_remove", R"({"id":")" + id + R"("})").body,
             "Cambia a otro perfil antes de quitar este cliente");
+  // Refusals leave this client active instead of going back to the user's own profile.
+  auto unknown = call("profile_switch", R"({"id":"ffffffffffff"})");
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.body, "Ese cliente ya no existe");
+  EXPECT_EQ(current_profile_id(), id);
+  EXPECT_EQ(saved()["activeProfile"], id);
+  EXPECT_EQ(call("profiles_get").body, switched.body);
 }
 
 }  // namespace
